In the open and save dialogs, some file filters reach zenity and kdialog garbled. A label containing a bar or line break, or a pattern containing a space, bar or line break, is split in the wrong place, so wrong files are offered. A filter without a label shows up unnamed, and one without patterns gives the program nothing to match.

Such filters should work in both programs. Small differences in a label's punctuation are fine, an unnamed filter should show its patterns, and one without patterns should offer all files. Ordinary filters must produce exactly today's arguments.

Both programs take a filter as one flat text, and the present code builds that text by plain concatenation. For zenity, `openFile` and `saveFile` each push `--file-filter=` followed by the label, a bar with spaces around it, and the patterns joined by spaces. For kdialog, `kdialogFilter` writes the patterns, a bar and the label, with a line break between filters. The space, the bar and the line break therefore carry meaning, yet nothing checks whether a label or a pattern already contains one of them.

Take a filter with the label "Stems | Loops" and the single pattern "My Song*.wav". Today zenity gets `--file-filter=Stems | Loops | My Song*.wav`. It ends the name at the first bar, so the name becomes "Stems", and the rest is split at spaces into pieces that include "Loops", "My" and "Song*.wav". The kdialog text is `My Song*.wav|Stems | Loops`, where the pattern is probably split at its space as well. With the new code the two texts are `--file-filter=Stems - Loops | My?Song*.wav` and `My?Song*.wav|Stems - Loops`, and each has exactly one bar, in the place where the program expects it.

Empty parts are the other half of the problem. `FileFilter` is a plain struct, so a caller can leave out the label or the patterns. With the label "Any file" and no patterns, zenity gets `Any file | ` after the option name and kdialog gets `|Any file`. A filter without any pattern probably matches no file at all, which is the opposite of what such a label suggests. I make the patterns "*" in that case, so the texts become `Any file | *` and `*|Any file`. When the label is empty, the pattern text serves as the label, because it is the only description of the filter that I have.

For patterns I replace the dividing character with the wildcard `?` instead of dropping the pattern or inventing an escape. I know of no escape that both programs accept, whereas `?` is ordinary glob syntax and matches the replaced character. The cost is a slightly wider match: "My?Song*.wav" also accepts "My_Song1.wav". That is harmless in a file dialog, since the user still picks the file. One limit remains: inside a bracket set such as `[a b]`, a `?` is probably read literally, so a space listed there is no longer matched. That is rare enough that I do not want to write a glob parser for it.

Labels are only displayed, so they need a readable substitute and not a matching one. A bar becomes a dash and a line break becomes a space. I avoid a slash as the substitute because kdialog may give it a meaning of its own in filter texts. Spaces in labels stay as they are, since neither format divides a label at a space.

The cleaning belongs in one function that both formats draw on. If `kdialogFilter` and the two zenity loops each did their own replacement, the programs could drift apart and the user would see different filters depending on what is installed. So `filterText` turns a `FileFilter` into a finished label and pattern text, and the two writers only decide the order and the separators. The zenity loop is identical in `openFile` and `saveFile`, so it moves into `addZenityFilters`, and a later correction then cannot reach one dialog and miss the other.

`joined` goes away with this. Its callers here only ever pass a space as the separator, and `filterText` now does that joining while it cleans each pattern. Everything new lives in the anonymous namespace, so the class declaration stays as it is and callers compile unchanged. The header comment of the file gets a sentence about the filters, because preparing them becomes a visible part of what the dialogs do.

Ordinary filters must come out byte for byte as before. The patterns "*.wav" and "*.ogg" with the label "Sounds" contain no dividing character and no empty part, so they still give `*.wav *.ogg|Sounds` for kdialog and `--file-filter=Sounds | *.wav *.ogg` for zenity. An empty filter list still adds no zenity option and leaves the kdialog text empty, because both loops simply have nothing to visit. The order of the filters does not change either, which matters because `KDDialogRunner` promises that the first one is preselected.

A test can use a fake `KDProcessLauncher` that records the arguments and returns -1 for zenity, so that one call captures both forms. It should pin the "Stems | Loops" example, a label with a line break, a filter without a label and a filter without patterns, through both `openFile` and `saveFile`. It should also put two filters in one list, with a line break in the first label, and check that the kdialog text has exactly two lines. The "Sounds" filter belongs there too, to guard the unchanged case.

@@ -2,7 +2,8 @@
  * Shows file dialogs by running a desktop program and reading the path it prints. Each dialog
  * prepares the same question in a zenity and a kdialog form, and ask runs them through the
  * launcher, waiting until the program ends. A cancelled dialog, a failure and missing programs all
- * come back as an empty text.
+ * come back as an empty text. Filters are first put into a form that both programs can read, as a
+ * label or a pattern may hold the characters that divide the programs' filter texts.
  */
 #include "platform/KDZenityDialogRunner.h"
 
@@ -16,9 +17,38 @@
     return folder.empty() || folder.back() == '/' ? folder : folder + "/";
 }
 
-std::string joined(const std::vector<std::string>& patterns, const char* separator) {
-    std::string text;
-    for (const std::string& pattern : patterns) text += (text.empty() ? "" : separator) + pattern;
+// A filter's two parts, ready to be put into either program's filter text.
+struct FilterText {
+    std::string label;
+    std::string patterns;  // with a space between them
+};
+
+// A space, a bar or a line break inside a pattern would divide the filter text there. The wildcard
+// "?" takes its place, as it matches that character too: "My Song*.wav" gives "My?Song*.wav".
+std::string patternText(std::string pattern) {
+    for (char& c : pattern) {
+        if (c == ' ' || c == '|' || c == '\n') c = '?';
+    }
+    return pattern;
+}
+
+// A label may hold spaces, but a bar or a line break would end it early.
+std::string labelText(std::string label) {
+    for (char& c : label) {
+        if (c == '|') c = '-';
+        if (c == '\n') c = ' ';
+    }
+    return label;
+}
+
+FilterText filterText(const KDDialogRunner::FileFilter& filter) {
+    FilterText text;
+    for (const std::string& pattern : filter.patterns) {
+        text.patterns += (text.patterns.empty() ? "" : " ") + patternText(pattern);
+    }
+    // A filter without patterns offers all files, and one without a label shows its patterns.
+    if (text.patterns.empty()) text.patterns = "*";
+    text.label = filter.label.empty() ? text.patterns : labelText(filter.label);
     return text;
 }
 
@@ -26,11 +56,20 @@
 std::string kdialogFilter(const std::vector<KDDialogRunner::FileFilter>& filters) {
     std::string text;
     for (const KDDialogRunner::FileFilter& filter : filters) {
+        const FilterText parts = filterText(filter);
         // The patterns "*.wav" and "*.ogg" with the label "Sounds" give "*.wav *.ogg|Sounds";
         // zenity's filters below put the label first.
-        text += (text.empty() ? "" : "\n") + joined(filter.patterns, " ") + "|" + filter.label;
+        text += (text.empty() ? "" : "\n") + parts.patterns + "|" + parts.label;
     }
     return text;
+}
+
+// zenity's filter arguments: one "--file-filter=label | patterns" option per filter.
+void addZenityFilters(std::vector<std::string>& arguments, const std::vector<KDDialogRunner::FileFilter>& filters) {
+    for (const KDDialogRunner::FileFilter& filter : filters) {
+        const FilterText parts = filterText(filter);
+        arguments.push_back("--file-filter=" + parts.label + " | " + parts.patterns);
+    }
 }
 
 }  // namespace
@@ -52,9 +91,7 @@
 
 std::string KDZenityDialogRunner::openFile(const std::string& initialFolder, const std::vector<FileFilter>& filters) {
     std::vector<std::string> zenity = {"zenity", "--file-selection", "--filename=" + withSlash(initialFolder)};
-    for (const FileFilter& filter : filters) {
-        zenity.push_back("--file-filter=" + filter.label + " | " + joined(filter.patterns, " "));
-    }
+    addZenityFilters(zenity, filters);
     std::vector<std::string> kdialog = {"kdialog", "--getopenfilename", withSlash(initialFolder),
                                         kdialogFilter(filters)};
     return ask(zenity, kdialog);
@@ -79,9 +116,7 @@
     // stands alone.
     const std::string start = withSlash(initialFolder) + initialName;
     std::vector<std::string> zenity = {"zenity", "--file-selection", "--save", "--filename=" + start};
-    for (const FileFilter& filter : filters) {
-        zenity.push_back("--file-filter=" + filter.label + " | " + joined(filter.patterns, " "));
-    }
+    addZenityFilters(zenity, filters);
     std::vector<std::string> kdialog = {"kdialog", "--getsavefilename", start, kdialogFilter(filters)};
     return ask(zenity, kdialog);
 }
